The issuer data tests mean to cover an answer of length zero, but their empty inputs are empty vectors, which normally hand over a null pointer. Exercise zero length with a valid pointer too, so that a null check alone cannot satisfy these tests.

TakesNoDataAndNoPointer calls emvExtractIssuerData with nullptr twice and then calls extract_bytes(ByteString{}). That helper passes data.data() and the vector's size, and data() of a vector that never allocated is a null pointer in the usual standard libraries. The third check therefore probably repeats the first one, (nullptr, 0). The loop over the cuts has the same problem at length 0, because a ByteString built from an empty range normally allocates nothing either. A library that rejects null but mishandles a stated length of zero could pass both tests.

For the first test I want a pointer with real content behind it. A complete answer with 8A, 89, 91 and a 71 template, passed with length 0, shows that the stated length decides and not what lies in memory. An empty allocation would also give a valid pointer, but it would say less about whether the bytes are ignored. The null checks stay, and expect_untouched runs once after them and once after the new call, so that a failure points to the right half.

In the loop, ExactBytes fits better than ByteString. It allocates with make_unique for an array, which gives a non-null pointer even for zero elements, and its block is exactly as long as the cut. Its size16() supplies the length argument, so the test can call emvExtractIssuerData directly. I assert that the pointer is not null, because the empty cut depends on that. I also add the length to the message of the return value check, since without it a failure there does not name the cut.

At length 0 the loop normally passes (nullptr, 0) today, and it will pass a valid pointer with 0. The result should still be 0 with 8A absent. At length 4 the bytes are 8A 02 30 30 before and after, and 8A still reads as 3030. The header documents a return value of 0 always, so the new expectations need no change in the library.

@@ -63,7 +63,14 @@
     // A null pointer gives 0 whether the stated length is zero or not, and stores nothing.
     EXPECT_EQ(emvExtractIssuerData(nullptr, 0), 0);
     EXPECT_EQ(emvExtractIssuerData(nullptr, 10), 0);
+    // An empty vector normally hands over a null pointer as well.
     EXPECT_EQ(extract_bytes(ByteString{}), 0);
+    expect_untouched();
+    // With a valid pointer the stated length of zero decides, although a complete answer stands
+    // behind the pointer.
+    const ExactBytes complete(
+        card_bytes("8A[3030] 89['ABC123'] 91[0102030405060708] 71[ 86[84180000] ]"));
+    EXPECT_EQ(emvExtractIssuerData(complete.data(), 0), 0);
     expect_untouched();
 }
 
@@ -321,9 +328,12 @@
         // The store is reset before each cut so that no element carries over from the previous
         // length.
         emvClrIccAndTermData();
-        // The cut is copied into its own ByteString, so its block ends exactly where the cut does.
-        const ByteString cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_EQ(extract_bytes(cut), 0);
+        // The cut is copied into a heap block of its own that ends exactly where the cut does. The
+        // empty cut has such a block too, so its pointer is not null.
+        const ExactBytes cut(
+            ByteString(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
+        ASSERT_NE(cut.data(), nullptr) << length;
+        EXPECT_EQ(emvExtractIssuerData(cut.data(), cut.size16()), 0) << length;
         // 8A[3030] ends at byte 4, 89 at byte 12 and 91 at byte 22. An element appears only once
         // its last byte is inside the cut.
         EXPECT_EQ(element("8A"), length >= 4 ? "3030" : "absent") << length;
